The configuration reader always waits at most 1000 ms for each read, so a device that answers more slowly cannot be read without rebuilding the program. Let the user optionally give the read time-out in milliseconds after the device path, keeping 1000 ms as the default and rejecting unusable values.

The program accepts exactly one argument, the device path, and passes a fixed std::chrono::milliseconds(1000) to setTimeout. The port interface defines that value as the time-out of each read(), and readline() returns an empty string when a byte does not arrive in time. A device that stays silent for longer than a second therefore probably makes the configuration request fail, and the user has no way to wait longer. The opposite wish, giving up sooner on a silent device, is equally impossible.

An optional second positional argument fits best, because the program has only the path today and a named flag would need option parsing for a single value. The baud rate stays fixed, since the comment describes it as one of the device's line settings. The time-out only says how patient the host is. The usage text and the header comment have to mention the new argument, and the comment should say that the limit applies to each read, not to the whole report.

The value needs strict checking before the port is created. The interface says that only a positive value switches on timed reading, so 0 or a negative number would not give the wait the user asked for. I use std::from_chars and require that it consumes the whole argument, because a conversion that stops early would take "2.5" as 2. It also reports an out-of-range number through its error code, so no exception handling is needed. A bad value ends with status 2, like a wrong argument count.

With "/dev/ttyACM0 3000" the present program prints the usage text and returns 2; afterwards it sets a 3000 ms time-out and goes on to open the port. With "/dev/ttyACM0 500ms" it also returns 2 today, but afterwards the message is "bad read time-out: 500ms". A test should pin down those two cases, the values 0 and -5, an empty argument, and the path alone, which still gives 1000 ms.

@@ -1,25 +1,40 @@
 // Reads the configuration of an RTLS anchor or tracker and prints it.
 //
-//   read_rtls_config /dev/ttyACM0
+//   read_rtls_config /dev/ttyACM0 [read time-out in ms]
+//
+// The time-out bounds each read, not the whole report; it is 1000 ms unless given.
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include <anchornet/RtlsDevice.h>
 #include <portlink/Serial.h>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <device path>\n";
+    if (argc < 2 || argc > 3) {
+        std::cerr << "usage: " << argv[0] << " <device path> [read time-out in ms]\n";
         return 2;
+    }
+
+    int timeout_ms = 1000;
+    if (argc == 3) {
+        char const* const end = argv[2] + std::strlen(argv[2]);
+        auto const [rest, error] = std::from_chars(argv[2], end, timeout_ms);
+        if (error != std::errc{} || rest != end || timeout_ms <= 0) {
+            std::cerr << "bad read time-out: " << argv[2] << '\n';
+            return 2;
+        }
     }
 
     // The device's line settings: 115200 baud, 8N1, and a time-out for each read.
     auto port = std::make_shared<velmora::portlink::Serial>(argv[1]);
     port->setBaudrate(115200);
-    port->setTimeout(std::chrono::milliseconds(1000));
+    port->setTimeout(std::chrono::milliseconds(timeout_ms));
     if (!port->open()) {
         std::cerr << "cannot open " << argv[1] << '\n';
         return 1;
